ThreadPool::Drain is declared to run pending work and the timers that are due now, but it looks only at the work queue. A timer that is already due but that the timer thread has not yet picked up is left behind, so a flush before exit or in a test can miss its callback. Drain should also run timers that are due when it is called, after the queued work, and leave later ones alone. WaitIdle should treat work that Drain is running as running, and should wake when that work ends.

The declaration of Drain in the header promises two things: it runs pending work, and it runs timers that are due now. The body does only the first. It takes the mutex, returns if the queue is empty, and otherwise pops the front item and runs it through RunGuarded. The timers heap is never consulted, so the second half of the promise depends on the timer thread having moved the due entries into the queue beforehand.

That dependency is a race. TimerLoop sleeps in wait_until towards the due time of the top entry, and when that time passes it still has to be scheduled and to get the mutex before it can push anything. Between the due time and that push, the entry sits in the heap and the queue may be empty. A Drain in that window returns at once. Calling WaitIdle afterwards does not help either, because its predicate reads only queue and busy.

Take a timer with a delay of zero and an otherwise idle pool. If Drain gets the mutex before the timer thread does, queue.empty() is true and Drain returns without having run the callback. With the new body the same call reads the clock, finds the queue empty, sees that the heap's top entry has a due time no later than that reading, and runs the entry on the calling thread. If the timer thread wins instead, the entry goes through the queue as it does now.

There is a second gap in the same function. The worker increments busy under the same lock that pops the item, and it notifies idle after decrementing. Drain does neither. With one item queued and Drain taking it, the queue is empty and busy is 0 while the item is still running, so WaitIdle on another thread reports true too early. In the new code busy is 1 during that time, and WaitIdle keeps waiting.

The missing notification causes the opposite fault. If a thread is already blocked in WaitIdle when Drain takes the last queued item, nobody signals idle, and that thread can sleep until its timeout even though the pool is idle. The program's shutdown code calls WaitIdle with two seconds, so such a delay could be noticeable there. Since Drain is about to run timer callbacks as well, leaving them out of the busy count would make both faults easier to hit, so I treat this as part of the same change.

The simplest way to get the accounting right is to have a single place that does it. RunTaken receives the held lock and the work, increments busy, unlocks, runs the work through RunGuarded, clears it, locks again, decrements busy and notifies idle. WorkerLoop and Drain both go through it. Clearing the work before busy drops is existing worker behaviour that I want to keep, because captured state should be gone before the pool counts as idle. Drain now gets the same guarantee.

An alternative is to let Drain move all due entries into the queue at the start and then run the queue as before. I decided against it because entries pushed that way need a workReady notification. Without one, a callback that waits for another due callback could block while the workers sleep. With one, Drain mostly hands its own timers to other threads. Taking a single entry from the heap just before running it avoids the choice: the remaining entries stay where the timer thread can still find them.

Another option is to have Drain wait for the timer thread to catch up. That would need an extra handshake, and the calling thread would gain nothing from it. It would also add a dependency on the timer thread at exactly the moments when Drain is meant to be a direct flush. Reading the heap under the mutex is enough, since the same mutex already guards both timers and queue.

The clock is read once, before the loop. If Drain read it again for each entry, timers that come due during a long callback would keep being added to its work, and a callback that arms its own timer again with no delay could be taken from the heap over and over. With a fixed reading, "due now" means due when Drain was called. For example, with entries due at 100 ms and 150 ms and a call at 120 ms, Drain takes the first entry and leaves the second in the heap, even if the first callback lasts 50 ms.

Queued work goes first, and a due timer is taken only when the queue is empty. This matches the order that the timer thread produces, because it appends due timers behind whatever is already queued. Among the timers, the heap's top comes first, so the earliest due time wins. The comparison has to agree with TimerLoop, which waits while Clock::now() < due. Therefore an entry whose due time equals the reading counts as due, and I put the test in HasTimerDue so that both users share it.

TimerLoop keeps its structure. It still pushes directly into the queue, since Enqueue would lock the mutex it already holds, and it still notifies one worker per entry. The lambda that locks the weak reference and calls Fire moves into TakeTimer, which both threads use. Its comment says the reference is locked only on the worker, which stops being true, so the new wording refers to the thread that runs the work. Stale entries should need no extra handling, because Drain passes the same generation to Fire as the worker path does.

One detail in TimerLoop must survive. The due time is copied into a local variable before wait_until, and that copy matters because the wait releases the mutex. Another thread may push into the heap meanwhile, and a reference into the vector behind it could then dangle. I keep the local and add a comment, since with the check moved into HasTimerDue the variable would otherwise look like something to inline.

Callers can notice a few things. Drain may now run a timer callback on the calling thread in cases where it used to return, although that was already possible whenever the timer thread had queued the callback first. Work that runs inside Drain and itself calls WaitIdle now counts as busy, so that call returns false at its timeout, just as it does for work on a pool thread. Drain still does not wait for items that a worker has already taken, which is what WaitIdle is for.

A test should arm a timer with a zero delay, call Drain and then WaitIdle, and expect the callback to have run exactly once. That holds whichever thread gets the entry, so the test does not depend on timing. A second test should arm a timer with a long delay and check that it is still pending after Drain. A third could occupy the workers with blocked work, drain one more item that blocks as well, release the workers, and check that a short WaitIdle returns false until the drained item is released.

@@ -4,7 +4,8 @@
  * by its mutex, and exceptions that escape the work go to a process-wide hook. A timer keeps its
  * state in a shared block that the timer heap refers to weakly, and a generation number tells the
  * current heap entry from those of earlier Arm calls. RunParts builds on Post to share work
- * between the caller and the pool.
+ * between the caller and the pool. Drain empties the queue on the calling thread and takes timers
+ * that are due straight from the heap, without waiting for the timer thread to queue them.
  */
 #include "platform/ThreadPool.h"
 
@@ -98,6 +99,7 @@
     std::condition_variable timerChanged;
     std::condition_variable idle;
     std::deque<Work> queue;
+    // Work taken but not finished, whether a worker or a thread in Drain runs it.
     int busy = 0;
     std::priority_queue<TimerEntry, std::vector<TimerEntry>, std::greater<>> timers;
     std::vector<std::thread> workers;
@@ -113,26 +115,51 @@
         workReady.notify_one();
     }
 
+    // Takes the oldest queued work. The caller holds the mutex and knows the queue is not empty.
+    Work TakeQueued() {
+        Work work = std::move(queue.front());
+        queue.pop_front();
+        return work;
+    }
+
+    // Whether the earliest timer is due at `now`. The caller holds the mutex.
+    bool HasTimerDue(Clock::time_point now) const {
+        return !timers.empty() && timers.top().due <= now;
+    }
+
+    // Takes the earliest timer off the heap as work that fires it. The caller holds the mutex and
+    // knows the heap is not empty.
+    Work TakeTimer() {
+        TimerEntry entry = timers.top();
+        timers.pop();
+        // The weak reference is locked only on the thread that runs the work, so an entry whose
+        // timer is gone does nothing.
+        return [entry] {
+            if (auto timer = entry.timer.lock()) timer->Fire(entry.generation, false);
+        };
+    }
+
+    // Runs work that was taken under `lock`. The lock is released while the work runs and is held
+    // again on return. Counting starts before the release, so WaitIdle never sees the work as
+    // neither queued nor running.
+    void RunTaken(std::unique_lock<std::mutex>& lock, Work work) {
+        ++busy;
+        lock.unlock();
+        RunGuarded(work);
+        work = nullptr;  // captured state goes before the pool counts as idle
+        lock.lock();
+        --busy;
+        idle.notify_all();
+    }
+
     void WorkerLoop() {
+        std::unique_lock lock(mutex);
         for (;;) {
-            Work work;
-            {
-                std::unique_lock lock(mutex);
-                workReady.wait(lock, [&] { return stopping || !queue.empty(); });
-                // The queue can be empty here only when stopping, so work already queued is still
-                // run before the worker leaves.
-                if (queue.empty()) return;
-                work = std::move(queue.front());
-                queue.pop_front();
-                ++busy;
-            }
-            RunGuarded(work);
-            work = nullptr;  // captured state goes before the pool counts as idle
-            {
-                std::lock_guard lock(mutex);
-                --busy;
-            }
-            idle.notify_all();
+            workReady.wait(lock, [&] { return stopping || !queue.empty(); });
+            // The queue can be empty here only when stopping, so work already queued is still
+            // run before the worker leaves.
+            if (queue.empty()) return;
+            RunTaken(lock, TakeQueued());
         }
     }
 
@@ -143,19 +170,14 @@
                 timerChanged.wait(lock);
                 continue;
             }
-            auto due = timers.top().due;
-            if (Clock::now() < due) {
+            if (!HasTimerDue(Clock::now())) {
+                // A copy, because the heap may change while the wait has released the mutex.
+                auto due = timers.top().due;
                 timerChanged.wait_until(lock, due);
                 continue;
             }
-            TimerEntry entry = timers.top();
-            timers.pop();
-            // Pushed directly because Enqueue would lock the mutex already held here. The weak
-            // reference is locked only on the worker, so an entry whose timer is gone does
-            // nothing.
-            queue.push_back([entry] {
-                if (auto timer = entry.timer.lock()) timer->Fire(entry.generation, false);
-            });
+            // Pushed directly because Enqueue would lock the mutex already held here.
+            queue.push_back(TakeTimer());
             workReady.notify_one();
         }
     }
@@ -201,20 +223,28 @@
 
 bool ThreadPool::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(state_->mutex);
-    // Timers whose time has not come are in the heap, not the queue, and don't hold this up.
+    // Timers whose time has not come are in the heap, not the queue, and don't hold this up. Work
+    // that another thread runs in Drain is counted in busy and does.
     return state_->idle.wait_for(lock, timeout, [&] { return state_->queue.empty() && state_->busy == 0; });
 }
 
 void ThreadPool::Drain() {
+    // Read once, so timers that come due while Drain runs are left to the timer thread, and a
+    // callback that arms its timer again is not taken from the heap over and over.
+    const auto now = Clock::now();
+    State& state = *state_;
+    std::unique_lock lock(state.mutex);
     for (;;) {
-        Work work;
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->queue.empty()) return;
-            work = std::move(state_->queue.front());
-            state_->queue.pop_front();
-        }
-        RunGuarded(work);
+        // Queued work first, as the timer thread too puts due timers behind it.
+        if (!state.queue.empty()) {
+            state.RunTaken(lock, state.TakeQueued());
+        } else if (state.HasTimerDue(now)) {
+            // One at a time: the other due timers stay in the heap, where the timer thread can
+            // still hand them to the workers while this one runs.
+            state.RunTaken(lock, state.TakeTimer());
+        } else {
+            return;
+        }
     }
 }
 
